On a small host page, the side bar and status bar of the outer form keep their full size, so the workspace shrinks to a sliver or gets a negative size. Each bar should give way when the workspace would become too small, and return once there is room.

Layout subtracts kStatusBarHeight from the height and kSideBarWidth from the width whenever the matching shown_ flag is set, and it never looks at what remains. On a 200 x 300 client area with both bars registered, the side bar takes 150 pixels and the workspace gets 50 x 280. At a width of 100, the workspace is asked to be -50 wide, and at a height of 10, bottom becomes -10 for both the side bar and the workspace. The workspace is the part that users need, so the bars should yield first.

I want a minimum workspace size of 150 x 60, tested separately for each direction. The side bar then needs a client width of at least 300, and the status bar a height of at least 80. The 200 x 300 example hides the side bar, keeps the status bar and gives the workspace 200 x 280. At 900 x 550 the workspace still gets 750 x 530 at x = 150. Clamping the negative sizes to zero would avoid the nonsense values but still leave the workspace unusable, and squeezing the side bar would probably cut off its sub-form.

The decision has to be separate from shown_, because that flag records whether a class was registered. If Layout cleared it, a bar could not come back after the page grows. Two local conditions that include shown_ are enough: a slot without a class stays hidden at any size, and a registered bar returns on the next layout with enough room. Because Layout now sets the visibility of both bars on every pass, code that hides a bar through SlotPanel would see it reappear. I still have to check that nothing relies on that.

This library registers only TfrmWorkSpace, so its own window looks the same as today. A test should register all three classes and pin down widths 300 and 299, heights 80 and 79, and a bar returning after the form is enlarged. It should also confirm that an unregistered bar stays hidden on a large form.

@@ -18,6 +18,9 @@
 constexpr int kDesignHeight = 550;
 constexpr int kSideBarWidth = 150;
 constexpr int kStatusBarHeight = 20;
+// A bar is hidden when it would leave the workspace less than this.
+constexpr int kMinWorkSpaceWidth = 150;
+constexpr int kMinWorkSpaceHeight = 60;
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 
 // Built on first use, so a unit may register from its own start-up code whatever the
@@ -99,19 +102,25 @@
 }
 
 // At 900 x 550 with all panels shown, the workspace gets 750 x 530 at x = 150; alone it gets
-// everything.
+// everything. A bar that does not fit beside the smallest workspace is hidden until a later
+// layout has room for it; shown_ keeps its value meanwhile.
 void TFrmOutMainForm::Layout() {
   const int width = ClientWidth();
   const int height = ClientHeight();
+  const bool sideBar = shown_[kSideBar] && width >= kSideBarWidth + kMinWorkSpaceWidth;
+  const bool statusBar = shown_[kStatusBar] && height >= kStatusBarHeight + kMinWorkSpaceHeight;
   int left = 0;
   int bottom = height;
-  if (shown_[kStatusBar]) {
+  if (statusBar) {
     bottom -= kStatusBarHeight;
     panels_[kStatusBar].SetBounds(0, bottom, width, kStatusBarHeight);
   }
-  if (shown_[kSideBar]) {
+  if (sideBar) {
     panels_[kSideBar].SetBounds(0, 0, kSideBarWidth, bottom);
     left = kSideBarWidth;
   }
   panels_[kWorkSpace].SetBounds(left, 0, width - left, bottom);
+  // Last, so a returning bar appears at its new bounds.
+  panels_[kSideBar].SetVisible(sideBar);
+  panels_[kStatusBar].SetVisible(statusBar);
 }
